MarkConsServedOk does too much in one body. It checks the form and the right to change, and then it spells out the same sequence twice, once for the served entry and once for the optional fresh start: copy the record, change the student, put the entry, restore date order. The two copies must stay in step by hand, and a slip in one could give a refused entry the wrong record back. Please restructure it so that the checks stand apart from the writing and that sequence exists once. Warnings, entries, their order and the single journalled change must stay as they are.

MarkConsServedOk has two jobs. The first decides whether anything may be written: it turns the list position into a consequence character, reads the date box and asks CheckChangeAllowed for a route. The second writes one or two history entries inside a JournalledChange. Both jobs share one set of locals, so consequence, date, dayCode and route stay in scope to the end, although date is needed only for the warning and for the code that dayCode refers to.

The second job is where the real awkwardness lies. For the served entry the code copies CurrentStudent into before, calls ApplyServedChanges, calls PutDialogEntry with that copy, returns if the entry did not go in, and then calls SynchIfOlder. For the fresh start it does exactly the same with ApplyFreshStartChanges and FreshStartEntry. Only the record change and the entry text differ between the two runs.

The delicate part is before. PutDialogEntry gives the record back as before when an entry does not go in, so the copy has to be taken ahead of the in-memory changes and has to be fresh for each entry. At present that depends on one mutable variable being reassigned at the right line of the second run, with a comment explaining why. If that reassignment were lost, a refused fresh start would hand back a record without the served entry. The destructor of the dropped change would probably hide this by reading the student again, but I do not want the sequence to rely on that.

I therefore want the four steps in one helper, PutEntryWithChanges, which takes the entry text and a callable that changes the student. The copy becomes a const local of the helper, so each call necessarily takes its own and no reassignment can be forgotten. The helper returns false when PutDialogEntry does, and otherwise calls SynchIfOlder and returns true.

A loop over a list of entries would also remove the repetition, but with at most two entries it would need a container of texts and callables for little gain. Two plain calls, the second guarded by form.freshStart, show the order better. I make the helper a template because one record change needs the consequence character and the other needs nothing: a lambda serves the first, and ApplyFreshStartChanges can be passed directly for the second. A std::function parameter would work as well, but nothing here needs type erasure.

Another tempting step is to put both entries first and call SynchIfOlder once at the end. I leave that alone. SynchIfOlder is described as comparing the entry just put in front with the one behind it, and after two puts with the same day code the one behind would be the served entry, which is not older or newer. An old date could then go unsorted. SynchWhenOlder takes a count of own cells and might handle it, but that would be a change in how the history is ordered, and this work is meant to leave that untouched.

For the first job I add CheckServedForm, which returns an optional ServedRequest holding the consequence character, the day code and the route. These three values are all that the writing needs from the checks. The order of the checks matters and stays: choice, then date, then right to change. A user with no consequence highlighted and a bad date still gets the warning about the choice, and CheckChangeAllowed, which probably tells the user about a refusal itself, is still reached only once the form is sound. On a refused route the function sets no warning, just as now.

Take a form with consequence -1. Under the present code ConsequenceCharacter gives '\0', the warning becomes kNoConsequenceWarning, and the result is returned with close still false. Under the new code the same test in CheckServedForm sets the same warning and returns nullopt, and MarkConsServedOk returns that result before any JournalledChange is made.

Now take a valid choice whose character is '3', a date that reads as day code "CK", and freshStart set. Today the code puts "So13.-CK", runs the order check for "CK", copies the record again, puts "FRESH-CK" and runs the order check again, and only then commits. With the helper the first call does the put and the check for "So13.-CK", and the second call does them for "FRESH-CK" with a copy that already holds the served entry. With freshStart false the second call is skipped by the short circuit, and the commit follows directly.

One detail of sequence does shift: the entry text is now built as an argument, before the student is changed, where today it is built afterwards. This is harmless, because ServedEntry and FreshStartEntry receive only the consequence character and the day code, never the record. The failure paths keep their meaning too: a false from either call returns from inside the block that owns change, so the commit is not reached and its destructor drops the change. The comment about early returns therefore stays true.

The journalled block itself stays in MarkConsServedOk. Its scope is what guarantees that the student is shown again only after the change has ended, and hiding it in another function would make that harder to see. The opening comment of the file needs a small adjustment so that it describes one shared path for both entries. I also include the optional and string headers directly, since the new helpers use both types in their own signatures and in ServedRequest.

No caller has to change, because the signature and the DialogResult stay the same. The tests already call MarkConsServedOk with no choice, with a bad date and with a fresh start, and those cases should hold unchanged. What a test should pin down here is the pair of entries from one call with an old date: both present, the fresh start on top of the served entry where their dates are equal, and both in date order. A second useful case is a form that is wrong in both choice and date, which fixes the order of the warnings.

@@ -1,11 +1,14 @@
 /*
  * Handles the window that marks a consequence served, from filling it to writing the entries.
  * MarkConsServedOk checks the choice, the date and the right to change before it touches the
- * record. It then changes the current student in memory, puts the served entry, and does the same
- * again for an optional fresh start, all inside one journalled change. The student is shown again
+ * record. The served entry and an optional fresh start then take the same path, each with its own
+ * changes to the student in memory, all inside one journalled change. The student is shown again
  * only after that change has been committed.
  */
 #include "entry/ConsequencesServed.h"
+
+#include <optional>
+#include <string>
 
 #include "base/WorkFiles.h"
 #include "entry/ConsequenceDialogs.h"
@@ -25,6 +28,13 @@
 namespace varsen {
 
 namespace {
+
+// What the writing needs from the form, once every check has passed.
+struct ServedRequest {
+    char consequence;
+    std::string dayCode;
+    ChangeRoute route;
+};
 
 // Serving a stage clears its slip bit; a cleared-slip marker in Flags (left
 // where a stage of the credit set was not credited) is freed, and with it
@@ -48,6 +58,42 @@
     }
 }
 
+// Checks the choice, the date and the right to change, in this order. nullopt when one of them
+// stops the change; for the choice and the date the warning is then in `result`.
+std::optional<ServedRequest> CheckServedForm(Workspace& ws, const MarkServedForm& form,
+                                             DialogResult& result) {
+    const char consequence = ConsequenceCharacter(ws.site, form.consequence);
+    if (consequence == '\0') {
+        result.warning = kNoConsequenceWarning;
+        return std::nullopt;
+    }
+    const DateBoxReading date = ReadDateBox(ws, DateBox::ConsequenceServed, form.dateBox);
+    if (!date.code) {
+        result.warning = DateBoxWarning(date, kInvalidDateMessage);
+        return std::nullopt;
+    }
+    const ChangeRoute route = CheckChangeAllowed(ws, ChangeKind::Discipline);
+    if (route == ChangeRoute::Refused)
+        return std::nullopt;
+    return ServedRequest{consequence, *date.code, route};
+}
+
+// Makes `applyChanges` on the current student, puts `entry` in front of the history and restores
+// the date order where the entry calls for it. False when the entry did not go in.
+template <typename Changes>
+bool PutEntryWithChanges(Workspace& ws, const ServedRequest& request, const std::string& entry,
+                         Changes applyChanges, DialogResult& result) {
+    StudentRecord& student = ws.store.CurrentStudent;
+    // A copy, while student refers to the live buffer: PutDialogEntry needs the record as it was
+    // before these changes, with any entry put earlier already in it.
+    const StudentRecord before = student;
+    applyChanges(student);
+    if (!PutDialogEntry(ws, entry, request.route, before, result))
+        return false;
+    SynchIfOlder(ws, request.dayCode, result);
+    return true;
+}
+
 }  // namespace
 
 MarkServedView OpenMarkConsServed(const Workspace& ws) {
@@ -69,43 +115,22 @@
 
 DialogResult MarkConsServedOk(Workspace& ws, const MarkServedForm& form) {
     DialogResult result;
-    const char consequence = ConsequenceCharacter(ws.site, form.consequence);
-    if (consequence == '\0') {
-        result.warning = kNoConsequenceWarning;
-        return result;
-    }
-    const DateBoxReading date = ReadDateBox(ws, DateBox::ConsequenceServed, form.dateBox);
-    const std::optional<std::string>& dayCode = date.code;
-    if (!dayCode) {
-        result.warning = DateBoxWarning(date, kInvalidDateMessage);
-        return result;
-    }
-    const ChangeRoute route = CheckChangeAllowed(ws, ChangeKind::Discipline);
-    if (route == ChangeRoute::Refused)
+    const std::optional<ServedRequest> request = CheckServedForm(ws, form, result);
+    if (!request)
         return result;
 
     {
         // The served entry, the fresh start with it and the date order they
         // may call for are one change.
         JournalledChange change(ws, "Consequence served: the entries for " + CurrentStudentLabel(ws));
-        StudentRecord& student = ws.store.CurrentStudent;
-        // A copy, while student refers to the live buffer: PutDialogEntry needs the record as it
-        // was before ApplyServedChanges.
-        StudentRecord before = student;
-        ApplyServedChanges(student, consequence);
-        if (!PutDialogEntry(ws, ServedEntry(consequence, *dayCode), route, before, result))
+        const bool served = PutEntryWithChanges(
+            ws, *request, ServedEntry(request->consequence, request->dayCode),
+            [&](StudentRecord& student) { ApplyServedChanges(student, request->consequence); }, result);
+        if (!served)
             return result;
-        SynchIfOlder(ws, *dayCode, result);
-
-        if (form.freshStart) {
-            // Taken afresh, so that the second entry is set against the record that already holds
-            // the served entry.
-            before = student;
-            ApplyFreshStartChanges(student);
-            if (!PutDialogEntry(ws, FreshStartEntry(*dayCode), route, before, result))
-                return result;
-            SynchIfOlder(ws, *dayCode, result);
-        }
+        if (form.freshStart && !PutEntryWithChanges(ws, *request, FreshStartEntry(request->dayCode),
+                                                    ApplyFreshStartChanges, result))
+            return result;
         // The early returns above leave this block without reaching the commit.
         if (!CommitDialogChange(ws, change, result))
             return result;
